The WebDAV folder tests only use answers whose tags carry the "D" prefix. The namespace prefix is the server's choice, and many write "d:" or declare DAV: as the default namespace. Nothing in these tests would notice if such a listing came out empty or without sizes. Cover the same listing with other prefixes and with none, and expect identical children and file metadata.

The `answer` helper hard-codes one spelling: a root element `D:multistatus` that binds "D" to "DAV:", with the entries pasted in as they are. XML namespaces leave the prefix to the sender, so `<d:response>` and a bare `<response>` under a default declaration mean the same as `<D:response>`. The multistatus model promises to find elements by their local names whatever their prefix. A regression that compared qualified names such as "D:href" would go unnoticed by any test that builds its input through this helper.

I let `answer` take the prefix as a second parameter that defaults to "D", so existing calls compile as before and parse the same text. The alternative is to pass a prefix through the entry builders as well, but then every caller that combines entries has to repeat it, and entries written out as literal XML need their own treatment. Renaming the tags in the finished document keeps the choice in one place and also covers the props that a file entry carries. Only "<D:" and "</D:" are replaced, which are the openings of tags. Text content is safe, because a "<" cannot stand unescaped in it.

The empty prefix needs care in two places. The declaration has to be `xmlns="DAV:"` and not `xmlns:="DAV:"`, and the tags have to lose the colon together with the letter. For the entry `<D:href>/dav/a.pdf</D:href>`, the helper today always sends exactly that. With the prefix "d" it sends `<d:href>/dav/a.pdf</d:href>`, and with an empty prefix `<href>/dav/a.pdf</href>`. The search resumes after each replacement, so the default case, which replaces "<D:" with itself, also terminates.

The new test should pin down more than the number of children. A missed `href` loses an entry, but a missed `collection` only turns the folder into a file, and a missed `getcontentlength` or `getlastmodified` only leaves a file without its size or date. I therefore compare the described lines, which carry kind, URL and order, and then check that the file has 1234 bytes and a modification date. "D" stays in the list as the reference, next to "d", "ns0" and the empty prefix.

Since the expected children are identical for every prefix, a fill that did nothing could pass on what the previous round left behind. Handing the folder a null multistatus first empties it, so each round has to earn its result. The comparison of the lines has to stop the test on a mismatch, because the code after it takes the last child as the file. The trace names the prefix, so that a failure says which spelling broke. Nothing outside the tests has to change, since the model already documents this behaviour.

@@ -34,12 +34,20 @@
            + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
 
-// Wraps the entries in the root element that binds their "D" prefix to "DAV:". A failed parse is
-// recorded without ending the test, and the null then empties the folder, so the checks after it
-// fail too.
-std::shared_ptr<MPWebDAVOMMultistatus> answer(const std::string& responses)
-{
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
+// Wraps the entries in the root element that binds their prefix to "DAV:". The entries are written
+// with "D"; another `prefix` renames their tags, and "" leaves the tags bare and makes "DAV:" the
+// default namespace. A failed parse is recorded without ending the test, and the null then empties
+// the folder, so the checks after it fail too.
+std::shared_ptr<MPWebDAVOMMultistatus> answer(const std::string& responses, const std::string& prefix = "D")
+{
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    const std::string tagPrefix = prefix.empty() ? "" : prefix + ":";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus " + declaration + "=\"DAV:\">" + responses + "</D:multistatus>";
+    for (const std::string& tag : { std::string("<D:"), std::string("</D:") }) {
+        const std::string renamed = tag.substr(0, tag.size() - 2) + tagPrefix;
+        for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + renamed.size()))
+            xml.replace(at, tag.size(), renamed);
+    }
     auto multistatus = MPWebDAVOMMultistatus::multistatusWithXMLData(platform::dataFromString(xml));
     EXPECT_NE(multistatus, nullptr);
     return multistatus;
@@ -128,6 +136,24 @@
         EXPECT_EQ(describe(root->children()), c.expected);
         for (const auto& child : root->children())
             EXPECT_EQ(child->parent(), root);
+    }
+}
+
+TEST_F(WebDAVStorageItems, ListingsReadTheSameWithAnyNamespacePrefix)
+{
+    for (const char* prefix : { "D", "d", "ns0", "" }) {
+        SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+        // Every prefix gives the same children, so those of the round before must be gone first.
+        root->fillContainerWithPropfindMultistatus(nullptr);
+        root->fillContainerWithPropfindMultistatus(answer(folderEntry("/dav/Sub/") + fileEntry("/dav/a.pdf"), prefix));
+        const MPStorageItems children = root->children();
+        ASSERT_EQ(describe(children),
+            (std::vector<std::string> { "F https://files.example.com/dav/Sub/", "f https://files.example.com/dav/a.pdf" }));
+        // The properties are elements of the same namespace and must be found as well.
+        auto file = std::dynamic_pointer_cast<MPWebDAVStorageFile>(children.back());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->size(), 1234);
+        EXPECT_TRUE(file->modificationDate().has_value());
     }
 }
 
